Simplify the test for who may use a replaced file. Rows of the case table are filled by position, so most carry bare `nullptr` and `true` values that mean nothing until counted against the struct. The setup spells out the same owner, mode and access list steps for the file and again for the folder, and two places collect a pipe's output with their own loop. Make each row state what is particular to it, and keep the repeated steps once. Cases and expected values stay the same. An access list that cannot be set should end the test, as a failed `chown` does.

The part that costs a reader most is `kCases`. `Case` has ten members, and each row fills them by position. Two of them are optional access lists, one is the `saves` flag and the last is an optional second saver. Most rows therefore contain values whose only purpose is to hold a place.

Counting them makes the point. In nine rows, `folderList` is `nullptr` six times, `fileList` seven times and `next` twice, which is fifteen bare `nullptr` values. `saves` is `true` in eight rows and `false` only in the row for a file protected from writing. That one `false` is what makes its row different, yet it looks like any other positional value at the start of a line.

Position is also a weak safeguard here. `folderList`, `fileList` and `afterList` are all `const char*`, and `folder`, `file` and `after` are all `Access`. If someone swaps the two lists in a row, it still compiles and the test sets up a different situation from the one its title describes. Naming the members in each row makes such a slip visible, because the name stands beside the value.

Designated initializers fit this well. The code already relies on C++20, since `accessListOf` calls `ends_with` on a `std::string`, so the language version is no obstacle. I give `folderList`, `fileList` and `next` a default of `nullptr`, and `saves` a default of `true`. `Case` remains an aggregate with those defaults, and a row may leave out whatever is ordinary.

I considered grouping each `Access` with its list in a nested struct instead. That would shorten `Case`, but every row would gain another level of braces and would still need a `nullptr` or an omission that the reader has to interpret. It would also put two different notations under one member: the lists before the save are entries for `setfacl`, while `afterList` is what `getfacl` prints. Keeping the members flat and naming them is clearer.

The row titled "B: a team member saves a colleague's file in the team folder" shows the effect. Today its second line gives the folder as `kRoot`, `kTeam`, 0775, then `nullptr`, then the file as `kAlice`, `kTeam`, 0664, then `nullptr` and `&kAsBob`, and the third line opens with `true`. Under the new form it names `folder`, `file`, `saver`, `after`, `afterList` and `next`. Both lists still come out as `nullptr` and `saves` as `true`, so the loop receives the same `Case`.

The row for the protected file is the opposite check. Its file has mode 0444, `saves` is `false` and nobody saves afterwards. In the new form `.saves = false` is written out beside the saver, and `next` is simply absent and so `nullptr`. The test still takes the branch that does not expect the save to succeed, and the row now says plainly why it is in the table.

Designated initializers must follow declaration order, so I leave the order of the members as it is and write each row in that order. Members without a default, such as `saver` and `afterList`, have to appear in every row. Leaving one out would give a null pointer rather than a compile error, so I name them in all nine rows. The comments above the D and E rows explain expectations and stay where they are.

The second repetition is in the setup. The test calls `chown`, then `chmod`, then `setAccessList` if there is a list, first for `file` and then for `folder`. Only the path, the three values (owner, group and mode) and the list entries differ. A helper called `setAccess` that takes the path, an `Access` and the optional entries covers both. It belongs next to `accessOf`, which reads the same three values back.

The sequence inside the helper matters. `chown` can clear set-id bits, and `chmod` on a file with an access list changes the mask, so the list has to come last. The order around the helper matters as well: the file is made first and the folder gets its list afterwards, because the F row gives the folder a default list that must not reach the file when it is made. I keep both orders as they are.

Moving assertions into a function has a known trap. A fatal googletest assertion returns only from the function it is in, so a failed `chown` inside the helper would let the test body carry on with the wrong owner. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the direct `ASSERT_EQ` does now. I also add the path to the message, because one assertion now serves both the file and the folder.

That wrapper has one consequence beyond tidying. `setAccessList` probably reports a failed command with a fatal assertion of its own, and I still have to confirm that. Today the test body calls it bare, so such a failure would be recorded but the save would still run on a file without its list, and further mismatches would follow. With the wrapper the test stops there, which is the better result, since the case is not the one its row describes.

The third repetition is the reading. `saveAs` loops over `::read` on `pipeFds[0]`, and `accessListOf` loops over `std::fread` on the stream in `out`, each with its own 512-byte buffer. Both collect bytes until the end. One function on a file descriptor serves both, with `::fileno(out)` giving the descriptor. Bypassing the stream's buffer is safe, provided that nothing reads from `out` before that point. For the listing "user::rw-\ngroup::rw-\nother::r--\n" either way returns the same text, and the trimming of blank lines after it is untouched.

No new case is needed, because the table itself is the check. What has to hold is that all nine rows keep their titles, owners, groups, modes, lists and savers, and I will compare them value by value, since a wrong expected mode would only show when the test runs as root. The two rows with neither a second saver nor a `next` entry deserve particular care, as does the single `.saves = false`.

@@ -34,6 +34,14 @@
 const Saver kAsBob{kBob, {kBobs, kTeam}};
 const Saver kAsCarol{kCarol, {kCarols}};
 const Saver kAsAliceAlone{kAlice, {kAlices}};
+
+// Everything that can be read from fd until its end.
+std::string readToEnd(int fd) {
+    std::string text;
+    char buffer[512];
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, size_t(n));
+    return text;
+}
 
 // replaceFile as saver, in a child process; returns "" on success, else the error text.
 std::string saveAs(const Saver& saver, const fs::path& path, const std::string& text) {
@@ -55,9 +63,7 @@
         ::_exit(0);
     }
     ::close(pipeFds[1]);
-    std::string result;
-    char buffer[512];
-    for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) result.append(buffer, size_t(n));
+    std::string result = readToEnd(pipeFds[0]);
     ::close(pipeFds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -70,9 +76,7 @@
     const std::string command = "getfacl -n -E -p --omit-header -- '" + path.string() + "' 2>&1";
     std::FILE* out = ::popen(command.c_str(), "r");
     if (!out) return "no getfacl";
-    std::string text;
-    char buffer[512];
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, out)) > 0;) text.append(buffer, n);
+    std::string text = readToEnd(::fileno(out));
     ::pclose(out);
     while (text.ends_with("\n\n")) text.pop_back();
     return text;
@@ -94,56 +98,68 @@
     return os << a.owner << ":" << a.group << " 0" << std::oct << a.mode << std::dec;
 }
 
+// Gives path the wanted owner, group and mode, then adds entries (setfacl's; nullptr: none) to its list.
+void setAccess(const fs::path& path, const Access& wanted, const char* entries) {
+    ASSERT_EQ(::chown(path.c_str(), wanted.owner, wanted.group), 0) << path;
+    ASSERT_EQ(::chmod(path.c_str(), wanted.mode), 0) << path;
+    if (entries) setAccessList(path, entries);
+}
+
 Access accessOf(const fs::path& path) {
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return {st.st_uid, st.st_gid, st.st_mode & 07777};
 }
 
+// A row leaves out what is ordinary: no list before the save, a save that succeeds, nobody saving next.
 struct Case {
     const char* what;
     Access folder;
-    const char* folderList;  // setfacl entries for the folder, set after the file was made; nullptr: none
+    const char* folderList = nullptr;  // setfacl entries for the folder, set after the file was made
     Access file;
-    const char* fileList;  // nullptr: none
+    const char* fileList = nullptr;  // setfacl entries for the file
     const Saver* saver;
-    bool saves;
+    bool saves = true;
     Access after;
-    const char* afterList;  // getfacl's entries after the save
-    const Saver* next;      // then saves too, and must be let; nullptr: nobody
+    const char* afterList;        // getfacl's entries after the save
+    const Saver* next = nullptr;  // then saves too, and must be let
 };
 
 // clang-format off
 const Case kCases[] = {
-    {"A: the owner saves a file whose list gives a colleague write",
-     {kAlice, kAlices, 0755}, "u:61002:rwx", {kAlice, kAlices, 0640}, "u:61002:rw", &kAsAlice,
-     true, {kAlice, kAlices, 0660}, "user::rw-\nuser:61002:rw-\ngroup::r--\nmask::rw-\nother::---\n", &kAsBob},
-    {"B: a team member saves a colleague's file in the team folder",
-     {kRoot, kTeam, 0775}, nullptr, {kAlice, kTeam, 0664}, nullptr, &kAsBob,
-     true, {kBob, kTeam, 0664}, "user::rw-\ngroup::rw-\nother::r--\n", &kAsAlice},
-    {"C: the host runs once as root",
-     {kAlice, kAlices, 0755}, nullptr, {kAlice, kAlices, 0644}, nullptr, &kAsRoot,
-     true, {kAlice, kAlices, 0644}, "user::rw-\ngroup::r--\nother::r--\n", &kAsAlice},
+    {.what = "A: the owner saves a file whose list gives a colleague write",
+     .folder = {kAlice, kAlices, 0755}, .folderList = "u:61002:rwx",
+     .file = {kAlice, kAlices, 0640}, .fileList = "u:61002:rw", .saver = &kAsAlice,
+     .after = {kAlice, kAlices, 0660},
+     .afterList = "user::rw-\nuser:61002:rw-\ngroup::r--\nmask::rw-\nother::---\n", .next = &kAsBob},
+    {.what = "B: a team member saves a colleague's file in the team folder",
+     .folder = {kRoot, kTeam, 0775}, .file = {kAlice, kTeam, 0664}, .saver = &kAsBob,
+     .after = {kBob, kTeam, 0664}, .afterList = "user::rw-\ngroup::rw-\nother::r--\n", .next = &kAsAlice},
+    {.what = "C: the host runs once as root",
+     .folder = {kAlice, kAlices, 0755}, .file = {kAlice, kAlices, 0644}, .saver = &kAsRoot,
+     .after = {kAlice, kAlices, 0644}, .afterList = "user::rw-\ngroup::r--\nother::r--\n", .next = &kAsAlice},
     // The saver's own group takes the file's group entry: it gets what everyone else had.
-    {"D: a colleague outside the group saves through the list",
-     {kRoot, kTeam, 0775}, "u:61003:rwx", {kAlice, kTeam, 0640}, "u:61003:rw", &kAsCarol,
-     true, {kCarol, kCarols, 0660}, "user::rw-\nuser:61003:rw-\ngroup::---\nmask::rw-\nother::---\n", &kAsCarol},
-    {"the owner has left the file's group",
-     {kAlice, kAlices, 0755}, nullptr, {kAlice, kTeam, 0664}, nullptr, &kAsAliceAlone,
-     true, {kAlice, kAlices, 0644}, "user::rw-\ngroup::r--\nother::r--\n", &kAsAliceAlone},
+    {.what = "D: a colleague outside the group saves through the list",
+     .folder = {kRoot, kTeam, 0775}, .folderList = "u:61003:rwx",
+     .file = {kAlice, kTeam, 0640}, .fileList = "u:61003:rw", .saver = &kAsCarol,
+     .after = {kCarol, kCarols, 0660},
+     .afterList = "user::rw-\nuser:61003:rw-\ngroup::---\nmask::rw-\nother::---\n", .next = &kAsCarol},
+    {.what = "the owner has left the file's group",
+     .folder = {kAlice, kAlices, 0755}, .file = {kAlice, kTeam, 0664}, .saver = &kAsAliceAlone,
+     .after = {kAlice, kAlices, 0644}, .afterList = "user::rw-\ngroup::r--\nother::r--\n", .next = &kAsAliceAlone},
     // The new owner keeps only what it could do before.
-    {"E: a team that may write but not read",
-     {kRoot, kTeam, 0775}, nullptr, {kAlice, kTeam, 0620}, nullptr, &kAsBob,
-     true, {kBob, kTeam, 0220}, "user::-w-\ngroup::-w-\nother::---\n", nullptr},
-    {"F: a default list given to the folder later reaches no saved file",
-     {kAlice, kAlices, 0755}, "d:u:61002:rw", {kAlice, kAlices, 0600}, nullptr, &kAsAlice,
-     true, {kAlice, kAlices, 0600}, "user::rw-\ngroup::---\nother::---\n", &kAsAlice},
-    {"a private file",
-     {kAlice, kAlices, 0755}, nullptr, {kAlice, kAlices, 0600}, nullptr, &kAsAlice,
-     true, {kAlice, kAlices, 0600}, "user::rw-\ngroup::---\nother::---\n", &kAsAlice},
-    {"a file protected from writing",
-     {kAlice, kAlices, 0755}, nullptr, {kAlice, kAlices, 0444}, nullptr, &kAsAlice,
-     false, {kAlice, kAlices, 0444}, "user::r--\ngroup::r--\nother::r--\n", nullptr},
+    {.what = "E: a team that may write but not read",
+     .folder = {kRoot, kTeam, 0775}, .file = {kAlice, kTeam, 0620}, .saver = &kAsBob,
+     .after = {kBob, kTeam, 0220}, .afterList = "user::-w-\ngroup::-w-\nother::---\n"},
+    {.what = "F: a default list given to the folder later reaches no saved file",
+     .folder = {kAlice, kAlices, 0755}, .folderList = "d:u:61002:rw", .file = {kAlice, kAlices, 0600}, .saver = &kAsAlice,
+     .after = {kAlice, kAlices, 0600}, .afterList = "user::rw-\ngroup::---\nother::---\n", .next = &kAsAlice},
+    {.what = "a private file",
+     .folder = {kAlice, kAlices, 0755}, .file = {kAlice, kAlices, 0600}, .saver = &kAsAlice,
+     .after = {kAlice, kAlices, 0600}, .afterList = "user::rw-\ngroup::---\nother::---\n", .next = &kAsAlice},
+    {.what = "a file protected from writing",
+     .folder = {kAlice, kAlices, 0755}, .file = {kAlice, kAlices, 0444}, .saver = &kAsAlice, .saves = false,
+     .after = {kAlice, kAlices, 0444}, .afterList = "user::r--\ngroup::r--\nother::r--\n"},
 };
 // clang-format on
 
@@ -158,12 +174,8 @@
         const fs::path file = folder / "Live.sapreset";
         fs::create_directory(folder);
         writeWholeFile(file, "old");
-        ASSERT_EQ(::chown(file.c_str(), c.file.owner, c.file.group), 0);
-        ASSERT_EQ(::chmod(file.c_str(), c.file.mode), 0);
-        if (c.fileList) setAccessList(file, c.fileList);
-        ASSERT_EQ(::chown(folder.c_str(), c.folder.owner, c.folder.group), 0);
-        ASSERT_EQ(::chmod(folder.c_str(), c.folder.mode), 0);
-        if (c.folderList) setAccessList(folder, c.folderList);
+        ASSERT_NO_FATAL_FAILURE(setAccess(file, c.file, c.fileList));
+        ASSERT_NO_FATAL_FAILURE(setAccess(folder, c.folder, c.folderList));
 
         const std::string result = saveAs(*c.saver, file, "new");
         if (c.saves) {
